The sky and weather test opens the gameplay scene only once per case, in a fresh engine. A player can return to the city with a different choice, and nothing here checks that the second opening follows the new numbers instead of keeping what the earlier one left. Please cover each listed choice also when it comes after a visit with sky 1 and weather 2, judging only the later opening. The list should also gain sky 2 with weather 0, sky 0 with weather 2, and sky 3 with weather 1. Existing checks must stay as strict.

The present test does everything in one body. It registers the scene, writes `SkyNo` and `WeatherNo` to the store, opens "Zorv City" once and then reads the result. Each parameter gets its own fixture and therefore its own `Engine`, so every expectation is checked against an engine that has never opened a scene before.

That leaves out an ordinary situation in the game, where the player drives in one weather, leaves, picks another and comes back. The sky belongs to the engine, because `engine.sky()` is read from it, while the sun, the headlights and the rain objects belong to the scene. A behaviour that kept the first pair of numbers, or a scene opening that left old objects in place, would pass every present case. I want a second test in which the choice under test follows a different one.

The earlier choice should be sky 1 with weather 2. The table says that this pair sets skybox 2, puts the sun out, leaves the headlights on and switches the rain on. It is the only pair in the table that puts the sun out, so it differs from an ordinary day in the skybox, the sun, the headlights and the rain. If anything from it leaks into the next opening, a case such as sky 1 with weather 1 shows it.

There is also a reason not to use sky 2 as the earlier choice. That sky makes ambient light follow the sky, and the engine has a call to turn this on but none that I know of to turn it off. Whether opening a scene resets the flag still has to be checked, and I do not want to state an expectation I cannot derive. Since sky 1 with weather 2 leaves `ambient_from_sky` false, the expected ambient value of every case remains valid in the second opening.

The new test can reuse the whole table. Both tests are parameterised on `ChosenSky`, so the one `INSTANTIATE_TEST_SUITE_P` feeds both of them. A hand-written sequence of openings would have to repeat expected values that already stand in the table, and the two copies could drift apart.

To share the steps, I split the present body into three member functions of the fixture: `register_city`, `open_city` and `expect_result`. I define them outside the class, so the builder and the checks keep their place and their indentation. `SetsSkyLightAndRain` then becomes a short test that registers, opens once and checks, with the same expectations as today.

The counts need care. At present, `count("sky")` and the log count look at the whole recording, which is right when there is one opening. With two openings, the earlier one adds its own events. The fixture's `count` has no starting point, but `trace_query::count` takes a `from` line and `trace_query::mark` gives the current length of the recording. So `open_city` stores a mark just before it opens the scene, and `count_since_opening` counts from there.

Calling `clear_recording` between the openings would also work, but it discards the earlier trace, which is useful when a failure has to be understood. A mark keeps everything and only limits what is counted. In the single-opening test, the mark comes after the store writes and before the opening. The `sky` and `log` events that matter come from the opening itself, so the check there is as strict as before.

Take sky 0 with weather 0 as an example. Opened once, it expects no skybox, so the count of `sky` events must be 0, and one log must carry the text. Preceded by sky 1 with weather 2, a count over the whole recording would probably find at least one `sky` event from setting "Rainy", and a correct program would fail. Counted from the mark, the later opening again has to give 0 `sky` events and 1 log.

Take sky 1 with weather 1 as the second example. After the first opening the sky is `material("Rainy")`, the sun is off and the headlights and rain are on. After the second opening, `expect_result` requires `material("Day")`, the sun on, and the headlights and rain off. If the behaviours still acted on the first pair, the skybox and all of those active flags would be wrong. The present test cannot notice this, because it never has a first pair.

The second test should also prove that its first opening did something. Otherwise, a broken first opening would quietly turn it into a copy of the single-opening test. Therefore it asserts the rainy sky, the dark sun, a lit headlight and an active rain object before it goes on. These are `ASSERT` checks, because the rest has no meaning if they fail, and their values are those the table already gives for sky 1 with weather 2.

The table itself has gaps next to its own comment. The comment says that rain comes with weather 2 whatever the sky, but sky 0 appears only with weather 0. Sky 3 appears only with weather 2, so a log tied to rain for that number would go unnoticed. Sky 2 lacks weather 0, although the comment says that its skybox and sun do not depend on the weather. I add sky 0 with weather 2, sky 3 with weather 1 and sky 2 with weather 0.

The expected values of these three follow from the neighbouring cases. Sky 2 with weather 0 takes the result of sky 2 with weather 1: skybox 1, ambient light from the sky, sun and headlights on, no rain. Sky 0 with weather 2 sets no skybox and logs once, as with weather 0, but it rains. Sky 3 with weather 1 also sets no skybox and logs once, and it stays dry.

For an unmatched sky after the rainy visit, I check only that the later opening sets no sky. I do not state which material `engine.sky()` then returns, because that depends on how the engine treats its sky when scenes change, and that is not the job of these behaviours. Finally, some comments have to follow the change: the header must mention the two kinds of run, the `logs` field must say which opening it counts, and the table's description must cover both unmatched skies with weather 2.

@@ -13,6 +13,8 @@
 // test registers a scene builder, writes the store, opens the scene, then reads the engine's sky,
 // the objects' active flags and the recorded trace. The store is written before the scene opens
 // and no frame is run afterwards, so the choice has to take effect during the opening itself.
+// Every case is checked twice: as the first opening of a fresh engine, and as a second opening
+// after a visit with another choice.
 struct SkyCase {
     int sky;
     int weather;
@@ -22,8 +24,8 @@
     bool sun_on;
     bool headlights_on;
     bool rain_on;
-    // How many log events carry exactly this text: 1 in the cases with sky 0 or 3, none with sky 1
-    // or 2.
+    // How many log events of the checked opening carry exactly this text: 1 in the cases with sky
+    // 0 or 3, none with sky 1 or 2.
     int logs;  // "天空盒编号不存在"
 };
 
@@ -35,10 +37,23 @@
 
 // EngineFixture is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second test base class.
-class ChosenSky : public EngineFixture, public ::testing::WithParamInterface<SkyCase> {};
-
-TEST_P(ChosenSky, SetsSkyLightAndRain) {
-    const SkyCase& c = GetParam();
+class ChosenSky : public EngineFixture, public ::testing::WithParamInterface<SkyCase> {
+protected:
+    void register_city();
+    // Stores the two numbers, then opens the city.
+    void open_city(int sky, int weather);
+    // Checks what the latest opening left behind.
+    void expect_result(const SkyCase& c);
+    // Counts in the trace of the latest opening only, so an earlier one adds nothing.
+    int count_since_opening(std::string_view event, trace_query::Fields fields = {}) {
+        return trace_query::count(engine.trace(), event, fields, opening_);
+    }
+
+private:
+    std::size_t opening_ = 0;  // where the trace of the latest opening starts
+};
+
+void ChosenSky::register_city() {
     engine.register_scene("Zorv City", [this](Engine&) {
         Ref<GameObject> setup = make("Setup");
         auto& sky = add<SkyboxChange>(setup);
@@ -53,33 +68,59 @@
         rain.Rain_WithBus = make("RainBus", {}, false);
         rain.Rain_WithCar = make("RainCar", {}, false);
     });
-    engine.store().set("SkyNo", c.sky);
-    engine.store().set("WeatherNo", c.weather);
-
+}
+
+void ChosenSky::open_city(int sky, int weather) {
+    engine.store().set("SkyNo", sky);
+    engine.store().set("WeatherNo", weather);
+    opening_ = trace_query::mark(engine.trace());
     engine.open_scene("Zorv City");
-
+}
+
+void ChosenSky::expect_result(const SkyCase& c) {
     const char* names[] = {"Day", "Night", "Rainy"};
     if (c.skybox) {
         // The expected material is asked for again by name: skybox 2, for instance, becomes
         // material("Rainy").
         EXPECT_EQ(engine.sky(), material(names[*c.skybox]));
     } else {
-        // Without an expected skybox, the trace must hold no sky event at all, which also rules
+        // Without an expected skybox, the opening must trace no sky event at all, which also rules
         // out a sky that was set and then put back.
-        EXPECT_EQ(count("sky"), 0);
+        EXPECT_EQ(count_since_opening("sky"), 0);
     }
     EXPECT_EQ(engine.ambient_from_sky(), c.ambient_from_sky);
     EXPECT_EQ(active("Sun"), c.sun_on);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(active("HeadLight" + std::to_string(i)), c.headlights_on) << i;
     EXPECT_EQ(active("RainBus"), c.rain_on);
     EXPECT_EQ(active("RainCar"), c.rain_on);
-    EXPECT_EQ(count("log", {{"text", "天空盒编号不存在"}}), c.logs);
+    EXPECT_EQ(count_since_opening("log", {{"text", "天空盒编号不存在"}}), c.logs);
+}
+
+TEST_P(ChosenSky, SetsSkyLightAndRain) {
+    register_city();
+    open_city(GetParam().sky, GetParam().weather);
+    expect_result(GetParam());
+}
+
+// The player comes back to the city with new numbers in the store. The earlier visit is the rainy
+// day, the one choice that puts the sun out; it leaves the ambient light alone.
+TEST_P(ChosenSky, ReplacesAnEarlierChoice) {
+    register_city();
+    open_city(1, 2);
+    // Without these the second opening would have nothing to replace.
+    ASSERT_EQ(engine.sky(), material("Rainy"));
+    ASSERT_FALSE(active("Sun"));
+    ASSERT_TRUE(active("HeadLight0"));
+    ASSERT_TRUE(active("RainBus"));
+
+    open_city(GetParam().sky, GetParam().weather);
+    expect_result(GetParam());
 }
 
 // Rain comes with weather 2 whatever the sky. With sky 1, weather 2 also swaps skybox 0 for 2,
 // puts the sun out and lights the headlights, while weather 0 gives the same result as weather 1.
-// With sky 2 the skybox stays 1 and the sun stays on in either weather. Sky 0 and 3 match no sky:
-// one log, no skybox set, sun and headlights left on, yet sky 3 with weather 2 still rains.
+// With sky 2 the skybox stays 1 and the sun stays on in all three weathers. Sky 0 and 3 match no
+// sky: one log, no skybox set, sun and headlights left on, yet with weather 2 both still rain.
 INSTANTIATE_TEST_SUITE_P(Choices, ChosenSky,
                          ::testing::Values(SkyCase{.sky = 1,
                                                    .weather = 1,
@@ -121,6 +162,14 @@
                                                    .headlights_on = true,
                                                    .rain_on = false,
                                                    .logs = 0},
+                                           SkyCase{.sky = 2,
+                                                   .weather = 0,
+                                                   .skybox = 1,
+                                                   .ambient_from_sky = true,
+                                                   .sun_on = true,
+                                                   .headlights_on = true,
+                                                   .rain_on = false,
+                                                   .logs = 0},
                                            SkyCase{.sky = 0,
                                                    .weather = 0,
                                                    .skybox = std::nullopt,
@@ -129,6 +178,22 @@
                                                    .headlights_on = true,
                                                    .rain_on = false,
                                                    .logs = 1},
+                                           SkyCase{.sky = 0,
+                                                   .weather = 2,
+                                                   .skybox = std::nullopt,
+                                                   .ambient_from_sky = false,
+                                                   .sun_on = true,
+                                                   .headlights_on = true,
+                                                   .rain_on = true,
+                                                   .logs = 1},
+                                           SkyCase{.sky = 3,
+                                                   .weather = 1,
+                                                   .skybox = std::nullopt,
+                                                   .ambient_from_sky = false,
+                                                   .sun_on = true,
+                                                   .headlights_on = true,
+                                                   .rain_on = false,
+                                                   .logs = 1},
                                            SkyCase{.sky = 3,
                                                    .weather = 2,
                                                    .skybox = std::nullopt,
